Filling the long dialog for its pictures does avoidable work on every message: the list grows as messages are appended, and each pair's section number is converted to text twice. Make this setup cheaper, and keep the messages, ids and order exactly as they are.

The loop in _longDialog is the one place in this scene where the per-message cost is multiplied by 2000. It appends to the store's own list, reached through StoreTest::messages, without saying how many messages will come. The list therefore reallocates several times on the way up, and each reallocation probably moves every message already in it. Both branches also call QString::number(i / 2 + 1), although the two halves of a pair always get the same value. That makes 2000 conversions for 1000 distinct section numbers.

The count is fixed before the loop starts, so I reserve the room once. The count becomes the constant longDialogTurns, which both the reserve call and the loop bound use, so the two cannot drift apart. For the section number I keep a QString outside the loop: the question's branch assigns it and the answer's branch reuses it. Stepping through the loop by pairs would also work, but it would restructure both branches and the id calculation for the same saving. The id stays as it is, because it differs for every message and has to be converted each time.

The reuse depends on order. Index 0 is even, so section is set before any answer reads it, and every odd index directly follows the even index of its own pair. For i = 0 and i = 1 the present lines convert 1 twice, giving "Добавь раздел 1" and an answer that begins "Добавил раздел **1**". The new lines convert it once and give the same two texts. For i = 1998 and i = 1999 both versions give section 1000, with ids 1700000000001998 and 1700000000001999.

The reserve call changes only the list's capacity, not its size, so what the dialog shows should not differ. The spare capacity may stay with the list after the scene, which is harmless. The saving is modest next to the time the scene spends settling, but it costs no clarity. The existing pictures of the end and the middle of the dialog are the right check, and both should come out unchanged. A direct check would pin down 2000 messages, alternating roles and equal section numbers within the first and last pairs.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int threadWidth = 820;
+// The messages of the long dialog, questions and answers together.
+constexpr int longDialogTurns = 2000;
 
 // Builds a message id from a fixed day and the given clock time, in microseconds since the epoch.
 // The time is taken as local, so the same hour and minute come back on a machine in another time
@@ -511,18 +513,21 @@
     Store &store = scene.store();
     _leave(store);
     QList<AssistantMessage> &messages = StoreTest::messages(store);
+    // The count is known beforehand, so the list takes its room once instead of growing.
+    messages.reserve(longDialogTurns);
     // Makes 1000 pairs of question and answer. Even indexes are the user's and odd ones the
-    // assistant's, and i / 2 + 1 gives both halves of a pair the same section number: 0 and 1 give
-    // 1, 1998 and 1999 give 1000.
-    for (int i = 0; i < 2000; ++i) {
+    // assistant's. The question sets the section number, i / 2 + 1, and the answer right after it
+    // uses the same text: 0 and 1 give 1, 1998 and 1999 give 1000.
+    QString section;
+    for (int i = 0; i < longDialogTurns; ++i) {
         // Adding the index keeps the ids distinct and rising in the order of the messages.
         const QString id = QString::number(1700000000000000LL + i);
         if (i % 2 == 0) {
-            messages.append(
-                AssistantMessage(u"user"_s, u"Добавь раздел "_s + QString::number(i / 2 + 1), id));
+            section = QString::number(i / 2 + 1);
+            messages.append(AssistantMessage(u"user"_s, u"Добавь раздел "_s + section, id));
         } else {
             messages.append(AssistantMessage(u"assistant"_s,
-                                             u"Добавил раздел **"_s + QString::number(i / 2 + 1)
+                                             u"Добавил раздел **"_s + section
                                                  + u"**.\n\n- разметка\n- стили\n\n```css "
                                                    u"style.css\n.section { margin: 0 auto; }\n"
                                                    u"```\n\nГотово."_s,
